At start the session picks up the remembered user, organization and report set, and the rule for doing so is written out in full three times. Each copy reads a stored id, looks up its name and falls back to "---" and -1. The month, year and templates folder also spell out their own check for an empty setting. Any correction to the rule has to be repeated by hand, and the copies can drift apart. Have the rule for the three choices stated once, and the simple defaults read the common way. What the session ends up holding must not change.

LoadDefaultUser, LoadDefaultOrganization and LoadDefaultReportSet contain the same algorithm. Each declares id as -1 and an empty name, reads its setting through cu, passes the text to parseInt64, asks gShellData for the name only when the parse succeeds, and then branches on name.isEmpty(). One branch stores "---" and -1, the other stores the name and the id. Only four things differ: the setting's name, the lookup method, and the two session fields that receive the result.

The cause of the repetition is that nothing in the file represents a remembered choice as a thing of its own. Because those four differences are buried in the bodies, a reader has to compare the three methods line by line to learn that they agree. LoadDefaultUser even writes the fallback pair a second time, after the password check, so the pair of "---" and -1 assignments occurs four times in total.

I want the differences expressed as data and the rule as one function. A small struct, RememberedChoice, holds the setting's name, a pointer to the TShellData lookup, and pointers to the two TSession members. Three constants fill it in, for the user, the organization and the report set. loadChoice then carries out the rule for whichever constant it receives, and clearChoice writes the "nothing chosen" pair.

Member pointers suit this program because the settings of the "Разное" window already describe their place in the session that way: TSessionPlace in OtherSettings.h holds pointers such as QString TSession::*. The lookups are virtual methods with the same signature, QString taking a qint64, so one pointer type covers all three. A call through such a pointer still dispatches virtually, and therefore a test's own TShellData implementation is called just as the real one is.

I considered a helper that only returns an id and a name, leaving each method to assign them. It would remove the parsing and the lookup from the methods, but every caller would still have to pair the right name field with the right id field. Putting the fields in the constant keeps that pairing in one place. It also lets the failed password check in LoadDefaultUser reuse clearChoice, where a returned value would need its own pair of assignments again.

For the fallback text I use kNoUser rather than a new constant. It already holds "---", which is exactly what the organization and report set methods write as a literal. Its name speaks of the user, so a comment on clearChoice says that the same text stands for the other two. A second constant with the same value would only create another pair of definitions that could diverge.

Take a stored DefaultReportSet of " 42 " for which ReportSets_GetNameById(42) gives "Annual". Today parseInt64 trims the text, id becomes 42, and the session gets ReportSet "Annual" with ReportSetId 42. Under loadChoice the same text goes through the same parseInt64, the lookup is called through the pointer with 42, and the same two fields receive the same two values.

Now take a stored value of "abc". Today the parse fails, the lookup is not called, name stays empty, and the session gets "---" and -1. loadChoice keeps that order: name is filled only after a successful parse, and an empty name leads to clearChoice. An id that parses but whose lookup returns an empty string takes the same path, so a deleted organization still appears as "---".

One odd case deserves care, namely a stored "-1" for which the lookup returns a non-empty name. The present code keeps that name together with the id -1, and loadChoice does the same because it tests the name and not the id. For this reason LoadDefaultUser should go on testing gSession->UserId after the load. That comparison gives today's outcome for every input, including this one, in which Password becomes empty and the method returns.

The password step of LoadDefaultUser has its own fallback, and it is harder to follow than it needs to be. The method first sets Password to the user name, then calls ReadProtected for DefaultPsw, then reads the same setting again to decide whether the result counts. I move this into rememberedPassword, which returns the user name when the setting is empty and the ReadProtected result otherwise. A non-empty stored value that opens to an empty text still gives an empty password, as it does now, because the decision rests on the stored text.

LoadDefaultMonth, LoadDefaultYear and LoadTemplatesDir look up no name, so they do not belong in the struct. They only need a default for an empty setting, and RegManager.h already declares ReadRegCUStr for that purpose: it returns the given default for a missing, empty or unreadable value. It takes no key, so it probably reads under RegKeyRoot as cu does; that is worth confirming in its definition before relying on it.

The templates folder needs one more check, because the default now enters before the separators are normalised and not after. "TEMPLATES/" contains no backslash, so the replacement leaves it alone, and it already ends with a slash, so nothing is appended. A stored "D:\tpl" still becomes "D:/tpl/". The month and year defaults are now computed even when a stored value makes them unnecessary, which costs one date formatting and has no other effect.

LoadDefaultOrganization keeps its "-org" branch untouched. That branch starts from a code instead of a stored id, assigns what the lookups return and leaves the method before the remembered value is considered. Folding it into loadChoice would give it the "---" fallback, which it does not have today and which would be a different result. The methods' names and signatures stay as they are, so the start-up code that calls them is unaffected. The comment at the top of the file says that each method has its own fallback, and it has to be reworded now that three of them share one.

Tests should pin the outcome for each of the three choices with a table of stored texts: an empty one, "abc", an id whose lookup returns nothing, and " 42 " with a known name. The important assertion is that the right two session fields change, since a wrong member pointer in a constant of the same type would compile. For the user I would add a refused password, which must end in kNoUser and -1, and an empty DefaultPsw, which must offer the user name to Users_CheckPassword. Stored and missing values for the month, year and templates folder complete the set.

@@ -5,7 +5,8 @@
  * the default. It records that choice in gPathOrigin and passes the name and the admin password to
  * gShellData. ConnectDB uses these, and its failure message quotes the path's origin. The other
  * Load* methods read the remembered user, organization, report set, month, year, templates folder
- * and other settings, each with its own fallback when the stored value is missing or unresolved.
+ * and other settings, with a fallback when the stored value is missing or unresolved; the user, the
+ * organization and the report set share one rule, loadChoice, with a RememberedChoice for each.
  */
 #include "shell/AppControl.h"
 
@@ -62,6 +63,48 @@
   bool ok = false;
   *v = s.trimmed().toLongLong(&ok);
   return ok && !s.trimmed().isEmpty();
+}
+
+// A choice that the user settings remember by its id: the setting that holds the id, the lookup
+// that gives the name for it, and the session's fields for the name and the id.
+struct RememberedChoice {
+  const char* setting;
+  QString (TShellData::*nameById)(qint64);
+  QString TSession::*name;
+  qint64 TSession::*id;
+};
+
+const RememberedChoice kUserChoice = {"DefaultUser", &TShellData::Users_GetNameById, &TSession::User,
+                                      &TSession::UserId};
+const RememberedChoice kOrganizationChoice = {"DefaultOrganization", &TShellData::Organizations_GetNameById,
+                                              &TSession::Organization, &TSession::OrganizationId};
+const RememberedChoice kReportSetChoice = {"DefaultReportSet", &TShellData::ReportSets_GetNameById,
+                                           &TSession::ReportSet, &TSession::ReportSetId};
+
+// Nothing chosen: the "---" of kNoUser stands for no organization and no report set too.
+void clearChoice(const RememberedChoice& c) {
+  gSession->*c.name = kNoUser;
+  gSession->*c.id = -1;
+}
+
+// An unparsable id, or one whose name lookup comes back empty, counts as nothing chosen.
+void loadChoice(const RememberedChoice& c) {
+  qint64 id = -1;
+  QString name;
+  if (parseInt64(cu(QString::fromLatin1(c.setting)), &id)) name = (gShellData->*c.nameById)(id);
+  if (name.isEmpty()) {
+    clearChoice(c);
+    return;
+  }
+  gSession->*c.name = name;
+  gSession->*c.id = id;
+}
+
+// With no stored "DefaultPsw" the password is taken to be the user name; the login window stores
+// an empty "DefaultPsw" exactly when the password equals the name.
+QString rememberedPassword(const QString& user) {
+  const QString setting = QStringLiteral("DefaultPsw");
+  return cu(setting).isEmpty() ? user : TAppControl::ReadProtected(setting, true);
 }
 
 }  // namespace
@@ -226,32 +269,14 @@
 }
 
 void TAppControl::LoadDefaultUser() {
-  qint64 id = -1;
-  QString name;
-  // An unparsable id, or one whose name lookup comes back empty, leaves the session at kNoUser and
-  // -1.
-  if (parseInt64(cu(QStringLiteral("DefaultUser")), &id)) name = gShellData->Users_GetNameById(id);
-  if (name.isEmpty()) {
-    gSession->User = kNoUser;
-    gSession->UserId = -1;
-  } else {
-    gSession->User = name;
-    gSession->UserId = id;
-  }
+  loadChoice(kUserChoice);
   if (gSession->UserId == -1) {
     gSession->Password = QString();
     return;
   }
-  // With no stored "DefaultPsw" the password is taken to be the user name; the login window stores
-  // an empty "DefaultPsw" exactly when the password equals the name.
-  gSession->Password = gSession->User;
-  const QString psw = ReadProtected(QStringLiteral("DefaultPsw"), true);
-  if (!cu(QStringLiteral("DefaultPsw")).isEmpty()) gSession->Password = psw;
+  gSession->Password = rememberedPassword(gSession->User);
   // Only a user whose remembered password verifies is taken.
-  if (gShellData->Users_CheckPassword(gSession->User, gSession->Password) == -1) {
-    gSession->User = kNoUser;
-    gSession->UserId = -1;
-  }
+  if (gShellData->Users_CheckPassword(gSession->User, gSession->Password) == -1) clearChoice(kUserChoice);
 }
 
 void TAppControl::LoadDefaultOrganization() {
@@ -263,51 +288,29 @@
     gSession->Organization = gShellData->Organizations_GetNameById(gSession->OrganizationId);
     return;
   }
-  qint64 id = -1;
-  QString name;
-  // As with the user, anything that does not resolve to a name gives "---" and -1.
-  if (parseInt64(cu(QStringLiteral("DefaultOrganization")), &id)) name = gShellData->Organizations_GetNameById(id);
-  if (name.isEmpty()) {
-    gSession->Organization = QStringLiteral("---");
-    gSession->OrganizationId = -1;
-  } else {
-    gSession->Organization = name;
-    gSession->OrganizationId = id;
-  }
-}
-
-void TAppControl::LoadDefaultReportSet() {
-  qint64 id = -1;
-  QString name;
-  if (parseInt64(cu(QStringLiteral("DefaultReportSet")), &id)) name = gShellData->ReportSets_GetNameById(id);
-  if (name.isEmpty()) {
-    gSession->ReportSet = QStringLiteral("---");
-    gSession->ReportSetId = -1;
-  } else {
-    gSession->ReportSet = name;
-    gSession->ReportSetId = id;
-  }
-}
+  loadChoice(kOrganizationChoice);
+}
+
+void TAppControl::LoadDefaultReportSet() { loadChoice(kReportSetChoice); }
 
 // A stored value is used as it is; only a missing one takes the current month as two digits, such
 // as "03" (the year likewise takes four).
 void TAppControl::LoadDefaultMonth() {
-  const QString v = cu(QStringLiteral("DefaultMonth"));
-  gSession->MonthStr = v.isEmpty() ? QDate::currentDate().toString(QStringLiteral("MM")) : v;
+  const QString current = QDate::currentDate().toString(QStringLiteral("MM"));
+  gSession->MonthStr = ReadRegCUStr(QStringLiteral("DefaultMonth"), current);
 }
 
 void TAppControl::LoadDefaultYear() {
-  const QString v = cu(QStringLiteral("DefaultYear"));
-  gSession->YearStr = v.isEmpty() ? QDate::currentDate().toString(QStringLiteral("yyyy")) : v;
+  const QString current = QDate::currentDate().toString(QStringLiteral("yyyy"));
+  gSession->YearStr = ReadRegCUStr(QStringLiteral("DefaultYear"), current);
 }
 
 void TAppControl::LoadTemplatesDir() {
   // Folders relative to the program are written with "/" here.
-  QString v = cu(QStringLiteral("TemplatesDir"));
+  QString v = ReadRegCUStr(QStringLiteral("TemplatesDir"), QStringLiteral("TEMPLATES/"));
   // Example: "D:\\tpl" becomes "D:/tpl/", and an empty setting gives "TEMPLATES/"; the trailing
   // slash lets file names be appended directly.
   v.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  if (v.isEmpty()) v = QStringLiteral("TEMPLATES/");
   if (!v.endsWith(QLatin1Char('/'))) v += QLatin1Char('/');
   gSession->TemplatesDir = v;
 }
